The shorter-table tests check the modify and apply commands in one loop, so a failure in modify ends the test and nothing is learned about apply. Apply's own step has a gap too: if the archive cannot be opened for the edit, the test uses the missing edit anyway and the reason is lost. Each command should get its own separately named result in both tests, whatever happens to the other. An archive that cannot be opened should show as an ordinary failure with its cause. Everything checked today must still be checked.

Both tests in the ShorterTable suite have the same shape: a for loop over Commands, a SCOPED_TRACE with command.what, a freshly loaded archive, and then ASSERT_TRUE on renameTheMiddleMap. The purpose is to show that modify and apply follow the same rule when the table gets shorter. The loop does not deliver that once something goes wrong, because ASSERT_TRUE returns from the whole test function and not just from the current pass of the loop. The first entry in Commands is modify, so a broken modify means that apply is not tried at all.

The same thing happens without any assertion. ModifyMap raises FileError when the archive cannot be opened or written, and an exception leaves the loop just as surely as a fatal assertion does. A reader of the output then sees one failed test, without even the trace that says modify, because the exception unwinds the SCOPED_TRACE before GoogleTest reports it, and has to guess whether apply shares the fault. For tests whose point is to compare the two commands, that is the most useful piece of information to lose.

The second weakness is in the apply entry. It calls FileEdit::Begin with a FileProblem to fill in, and then passes *edit to ApplyMapListing without looking at edit first. When Begin has no edit to give, this dereferences an empty result, which is undefined behaviour and probably a crash that takes the test process with it. The problem variable, which holds the explanation, is never read.

The smallest repair for the loop would be to turn ASSERT_TRUE into EXPECT_TRUE, but then the byte comparisons would run on an archive that was never rewritten and would add failures that say nothing new. Moving the loop body into a void helper would confine the assertion to one command, yet an exception would still pass through the helper and end the loop. A value-parameterized suite covers both cases, since GoogleTest runs each parameter as a test of its own. So I make ShorterTable a TestWithParam<Command>, turn both tests into TEST_P, and instantiate the suite with ValuesIn(Commands). The array stays the one place where the commands are listed.

Take a modify that is refused while apply works. Today ATableThatRanToTheEndOfTheFileEndsTheFile fails on its first pass with the trace modify, and apply never runs. With parameters there are two tests, BothCommands/ShorterTable.ATableThatRanToTheEndOfTheFileEndsTheFile/modify and the same name ending in /apply. The first fails at its assertion, and the second runs to its end and passes. The other test splits in the same way, so two tests become four.

For the apply entry, suppose that Begin gives no edit and sets problem to BeingEdited with no system error. Today the code goes on to dereference the missing edit. With the check in place, the test reports that the archive was not opened for the edit, with cause 2 and system error 0, and the command returns false. ASSERT_TRUE then ends that one test. I use ADD_FAILURE here because the lambda returns a bool, and the fatal assertion macros only work in functions that return void. Printing the cause as a number is plain, but it maps directly onto FileCause, and systemError carries the operating system's own code when the cause is System.

Parameterized tests bring one detail that needs care. Without help, GoogleTest numbers the instances 0 and 1 and prints an unknown parameter type as raw bytes. Command holds a std::function, so those bytes could differ from one run to the next and would tell nobody anything. A small PrintTo that writes command.what avoids this, and a naming function gives the instances the suffixes modify and apply. Both strings consist of letters only, which GoogleTest accepts in a test name. With the command in the test name, the SCOPED_TRACE lines have no further use.

The full test names do change. A filter that gives exactly ShorterTable.* will no longer match, because the instantiation prefix comes first, while *ShorterTable* still does. Whether any script in the build selects these tests by exact name still has to be checked, though I think it unlikely.

The checks themselves should stay as they are. For a table that ran to the end of the file, that means the exact bytes of the renamed archive, then wholeTableLoaded after a reload, a written append and a count of 4. For the archive with 40 bytes of 0xAB after the table, it means the overlay with four zero bytes and the unchanged file size. Each instance builds its own LoadedArchive in its own temporary folder, so the four tests share no archive and can run in any order. No new expectation about the engine is needed, because the fault lies in how the tests are run and not in what they expect.

@@ -2,8 +2,10 @@
 // the file ends the file with it, so that no old bytes are left to be read
 // as a cut record; bytes that followed the table stay where they were, with
 // zeros where the table no longer reaches. Both commands that rewrite the
-// table follow the same rule.
+// table follow the same rule: each test runs once for each of them.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/apply_listing.h"
 #include "engine/map_edits.h"
@@ -33,6 +35,14 @@
   std::function<bool(LoadedArchive&)> renameTheMiddleMap;  // true when written
 };
 
+// A test shows its command by name, not as the bytes of the struct.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.what; }
+std::string CommandName(const testing::TestParamInfo<Command>& tested) { return tested.param.what; }
+
+// Each command has a test of its own, so that one that fails or raises
+// FileError does not keep the other from being tried.
+class ShorterTable : public testing::TestWithParam<Command> {};
+
 const Command Commands[] = {
     {"modify",
      [](LoadedArchive& loaded) {
@@ -42,39 +52,40 @@
      [](LoadedArchive& loaded) {
        FileProblem problem;
        auto edit = FileEdit::Begin(loaded.disk.path, problem);
+       if (!edit) {
+         ADD_FAILURE() << "the archive was not opened for the edit: cause " << static_cast<int>(problem.cause)
+                       << ", system error " << problem.systemError;
+         return false;
+       }
        MapListing listing;
        listing.maps.push_back({2, 2, u"Brav", std::nullopt, std::nullopt});
        return ApplyMapListing(*loaded.table, *edit, listing, false).status == ListingOutcome::Written;
      }},
 };
 
-TEST(ShorterTable, ATableThatRanToTheEndOfTheFileEndsTheFile) {
-  for (const Command& command : Commands) {
-    SCOPED_TRACE(command.what);
-    LoadedArchive loaded(Before({}));
-    ASSERT_TRUE(command.renameTheMiddleMap(loaded));
-    EXPECT_TRUE(SameBytes(loaded.disk.Read(), Renamed({}).Encode()));
+TEST_P(ShorterTable, ATableThatRanToTheEndOfTheFileEndsTheFile) {
+  LoadedArchive loaded(Before({}));
+  ASSERT_TRUE(GetParam().renameTheMiddleMap(loaded));
+  EXPECT_TRUE(SameBytes(loaded.disk.Read(), Renamed({}).Encode()));
 
-    // The next add finds the whole table and writes after it.
-    LoadMapTable(*loaded.table, loaded.disk.path);
-    EXPECT_TRUE(loaded.table->wholeTableLoaded);
-    EXPECT_TRUE(Written(AppendMap(*loaded.table, loaded.disk.path, u"Delta", u"1", true)));
-    EXPECT_EQ(loaded.table->count, 4);
-  }
+  // The next add finds the whole table and writes after it.
+  LoadMapTable(*loaded.table, loaded.disk.path);
+  EXPECT_TRUE(loaded.table->wholeTableLoaded);
+  EXPECT_TRUE(Written(AppendMap(*loaded.table, loaded.disk.path, u"Delta", u"1", true)));
+  EXPECT_EQ(loaded.table->count, 4);
 }
 
-TEST(ShorterTable, BytesAfterTheTableStayWhereTheyWereAfterZeros) {
+TEST_P(ShorterTable, BytesAfterTheTableStayWhereTheyWereAfterZeros) {
   const Bytes after(40, std::byte{0xAB});
-  for (const Command& command : Commands) {
-    SCOPED_TRACE(command.what);
-    LoadedArchive loaded(Before(after));
-    ASSERT_TRUE(command.renameTheMiddleMap(loaded));
-    Bytes table = fixture::TableBytes(Renamed({}).records);
-    table.resize(table.size() + 4, std::byte{0});
-    EXPECT_TRUE(SameBytes(loaded.disk.Read(), fixture::Overlay(loaded.before, fixture::TableStart, table)));
-    EXPECT_EQ(loaded.disk.Read().size(), loaded.before.size());
-  }
+  LoadedArchive loaded(Before(after));
+  ASSERT_TRUE(GetParam().renameTheMiddleMap(loaded));
+  Bytes table = fixture::TableBytes(Renamed({}).records);
+  table.resize(table.size() + 4, std::byte{0});
+  EXPECT_TRUE(SameBytes(loaded.disk.Read(), fixture::Overlay(loaded.before, fixture::TableStart, table)));
+  EXPECT_EQ(loaded.disk.Read().size(), loaded.before.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ShorterTable, testing::ValuesIn(Commands), CommandName);
 
 }  // namespace shorter_table_test
 }  // namespace quelvo::test
